The browser screen tests can only present a browser with an empty selection, so nothing covers one that comes up with photos already ticked. Let the fixture's open() accept a starting selection, with existing calls behaving as they do now. Add cases showing that this selection survives presentation, can be unticked and ticked again, and leaves room for a ninth photo under the negative limit.

The fixture's open() sets the show type, delegate, data source, limit and starting index, and then calls presentViewController. It has no parameter for the selection. A test that wants ticked photos therefore has to call setSelectedAssets on the browser that open() returns, after presentation and the first run of the loop. The order "selection first, then present" cannot be expressed through this helper. That order matters because a picker with photos already ticked would probably hand them over before showing the browser. If something in the appearance path dropped the selection, a test that assigns it afterwards would hide the fault.

I add a fourth parameter, selected, which defaults to an empty vector, and pass it to setSelectedAssets just before the index path is set. A new browser's selectedAssets_ is an empty vector anyway, so open(0) or open(2, 1) still presents a browser with nothing ticked. Putting the parameter last keeps the existing positional calls valid. A separate helper for preselected browsers would have to repeat the whole setup sequence, and the two copies could drift apart.

The first case opens page 4 with a limit of 3 and records 1 and 4 ticked. Today that fourth argument does not compile; with the parameter in place, the browser holds two assets once it is up. I call updateSelectBtn and updateBrowserToolbar explicitly before reading the tick and the send title. Whether appearing refreshes them by itself still has to be checked, and this case should not depend on it. The tick must then be selected and the title must read "发送 (2)". One tap removes page 4 and must leave exactly records[1], which catches code that removes the wrong entry. A second tap brings the count back to 2, still under the limit, so there must be no alert.

The second case covers the limit of -1 from below. The browser is meant to treat that value as nine, and a selection of nine that refuses another photo only proves the upper side. With records 1 to 8 preselected and page 0 showing, a tap must succeed: the selection grows from 8 to 9, the title reads "发送 (9)" and no alert is presented. A limit wrongly taken as eight would fail here. Tapping page 0 again, now with the selection full, must untick it and return to 8, still without an alert, because the limit applies to adding photos and not to removing them.

The fixture constructor already clears the recorded alerts, so an empty presentations() list is a sound check in both cases. I compare sizes after re-ticking instead of pointers, since the identity of the record the browser adds is not what these cases are about. The comment above open() also needs a sentence on the new argument, because it explains what is configured before presenting. No production code has to change.

@@ -91,13 +91,16 @@
   }
   // maxCount defaults to 9 and showType 0 gives the full browser with bars; showType 1 gives the
   // bare viewer. Delegate, data source, limit and starting index must all be set before
-  // presenting, because the browser reads them as it appears.
-  std::shared_ptr<Browser> open(long item, long maxCount = 9, long showType = 0) {
+  // presenting, because the browser reads them as it appears. selected is the selection the browser
+  // comes up with; by default nothing is ticked.
+  std::shared_ptr<Browser> open(long item, long maxCount = 9, long showType = 0,
+                                std::vector<std::shared_ptr<PPPhotoAssets>> selected = {}) {
     auto browser = Browser::create();
     browser->setShowType(showType);
     browser->setDelegate(owner);
     browser->setDataSource(owner);
     browser->setMaxCount(maxCount);
+    browser->setSelectedAssets(std::move(selected));
     browser->setCurrentIndexPath({0, item});
     root->presentViewController(browser, false);
     // Lets the presentation and its first layout finish, so page, label and offsets are settled
@@ -228,6 +231,37 @@
   b->updateSelectBtn();
   b->selectedButtonTapped();
   EXPECT_TRUE(b->selectedAssets().empty());
+}
+
+TEST_F(BrowserScreen, ASelectionGivenBeforePresentingIsKeptAndCanBeChanged) {
+  auto b = open(4, 3, 0, {records[1], records[4]});
+  ASSERT_EQ(b->selectedAssets().size(), 2u);
+  b->updateSelectBtn();
+  b->updateBrowserToolbar();
+  EXPECT_TRUE(b->imagePickerSelectView()->selectBtn()->isSelected());
+  EXPECT_EQ(b->browserToolbar()->sendBtn()->title(), "发送 (2)");
+  // Unticking page 4 leaves the other photo alone.
+  b->selectedButtonTapped();
+  ASSERT_EQ(b->selectedAssets().size(), 1u);
+  EXPECT_EQ(b->selectedAssets()[0], records[1]);
+  // Ticking it again stays below the limit of three.
+  b->selectedButtonTapped();
+  EXPECT_EQ(b->selectedAssets().size(), 2u);
+  EXPECT_TRUE(platform::AlertController::presentations().empty());
+}
+
+TEST_F(BrowserScreen, ANegativeLimitStillTakesTheNinthPhoto) {
+  // Records 1 to 8 are ticked, so page 0 is the ninth and last that fits.
+  std::vector<std::shared_ptr<PPPhotoAssets>> eight(records.begin() + 1, records.begin() + 9);
+  auto b = open(0, -1, 0, eight);
+  b->updateSelectBtn();
+  b->selectedButtonTapped();
+  EXPECT_EQ(b->selectedAssets().size(), 9u);
+  EXPECT_EQ(b->browserToolbar()->sendBtn()->title(), "发送 (9)");
+  // A full selection can still be unticked.
+  b->selectedButtonTapped();
+  EXPECT_EQ(b->selectedAssets().size(), 8u);
+  EXPECT_TRUE(platform::AlertController::presentations().empty());
 }
 
 // A single click fades both bars to zero. Because the alpha is shared, the next browser opens
